A printed dialog is hard to use as a record. The page has no heading, so it does not say when it was made. A wide dialog fills only part of a portrait page and sits in the top left corner. The status line on paper reads ">>Printing...".

Print the dialog as it stands when printing is requested, centred across the page, on landscape paper when it is wider than tall and on portrait otherwise. Put the window title, or the program's name if there is none, and the date and time above it when the page has room. The print dialog must still let the user change the orientation.

The present `printWidget` does three things in sequence: it sets up a `QPrinter`, it grabs the widget once any print dialog has closed, and it draws the picture at `QPoint(0, 0)`, scaled to the printable area with `Qt::KeepAspectRatio`. The result is correct in that nothing is distorted, but it is only a bare picture. The window title goes into the print job through `setDocName`, yet nothing draws it on the page, and no date appears anywhere.

The status line problem comes from the order of work in `CB_Print`. The callback fetches the dialog, writes the printing text into the status field, and only then calls `printWidget`, which grabs the same dialog. The picture therefore contains the temporary message instead of the status the user was looking at. Nothing inside `printWidget` can repair that, because by the time it runs the widget already shows the message.

So the picture has to be taken earlier, separately from the printing. I want a small `Snapshot` that holds the picture, the title and the time, all filled at one moment by `takeSnapshot`. `CB_Print` takes it right after it has the dialog's window and before it touches the status field. Then it passes the snapshot on when the wait cursor is set and the printing starts.

An alternative is to keep the grab where it is and restore the old status text around it. That needs the callback to remember text for two widget types, and the user would see the message flicker. Taking the picture first is simpler and leaves the status handling alone.

`printWidget` keeps its signature, since tests and scripts use it together with the PDF path. It becomes a thin function that takes the snapshot and hands it to `printSnapshot`, which holds the printer work. One consequence is deliberate: the grab now happens before the print dialog opens, not after it closes. If a progress value in the dialog changes while the user is choosing a printer, the page shows the value from the moment printing was requested, and the time in the heading matches it.

Orientation is decided from the picture: wider than tall gives `QPageLayout::Landscape`, anything else, a square included, gives `QPageLayout::Portrait`. It has to be set before `p.begin`, because the page layout must be settled when painting starts. It also has to be set before the `QPrintDialog` is executed, so that the user can still override it there. For that reason the present `else if` becomes two separate steps, with the orientation between them. I set it after the PDF format is selected, so that it does not depend on settings being carried over when the output format changes.

Splitting that branch must not alter when the print dialog appears. Today a PDF path wins over `askFirst`, because the dialog sits in the `else` branch. The new condition starts with `gPdf.empty()` and then has the same two alternatives in parentheses, so a PDF path still prints without a dialog, and a missing default printer still brings the dialog up. Cancelling it still returns false.

The heading is one line across the top: the title on the left and the date and time on the right, in the application's font at 10 points. I measure it with the painter's own font metrics after `setFont`, because the painter is active on the printer and a screen measurement would be far too small at printer resolution. The height taken is the line height plus half a line as a gap. The date is formatted through `QLocale` in its short form, so it follows the default locale.

Long titles need care, since a title may contain a path. The date keeps its full width, and the title is elided on the right to what remains after the date and one line height of spacing. If no room remains, the title is left out. When the window has no title, the heading uses `QApplication::applicationDisplayName()`. The document name passed to the printer stays the plain window title.

Very small paper is the other edge case. On a label a 10-point heading could take a large share of the height and squeeze the picture, or even leave it no height at all. `drawHeading` therefore returns 0 without drawing when its height exceeds a quarter of the page height, and the picture then starts at the top as it does today.

Take a dialog of 800 x 600 pixels and a printable area of 4000 x 6000. The present lines scale it to 4000 x 3000 at the top left, which leaves the lower half empty. Under the new lines the page is turned, so the area is 6000 x 4000 if the margins turn with it. With a line height of 167 the heading takes 167 + 83 = 250, leaving 3750 in height. The picture becomes 5000 x 3750, placed at x = 500 and y = 250, so it is a quarter larger in each direction and has a heading.

A tall dialog of 600 x 900 on the same 4000 x 6000 area shows the cost. Today it fills the whole area exactly. With the heading it has 5750 in height, so it is scaled to 3833 x 5750 and starts at x = 83. It is about four per cent smaller, which I consider a fair price for a page that carries its title and date.

The null case needs attention because the grab moves ahead of the check. `takeSnapshot` returns an empty snapshot when it gets no widget, and `printSnapshot` keeps the present null check as its first statement, so `printWidget(nullptr, ...)` still answers false. `CB_Print` gets the same protection without a check of its own. A printer or file that cannot be opened still fails at `p.begin` before anything is drawn.

A test should print an 800 x 600 widget and a 600 x 900 widget into PDF files and check that the first page is landscape and the second portrait. Another should activate a control that uses `CB_Print` with a known status text and confirm that the page does not carry the printing message; that probably means rendering the PDF and comparing the status area. The heading's time varies, so a test should check that the top band has ink and not compare its text. The null widget deserves a simple check for false.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +35,17 @@
 constexpr int kMsgPrinting = 3009;
 // The setting is stored in decimal, so this bit is 256 there.
 constexpr unsigned kShowPrintDialogFlag = 0x100;
+// The heading of a printed page: its type size, and the share of the page height (one part in
+// four) it may take at most.
+constexpr int kHeadingPoints = 10;
+constexpr int kHeadingMaxShare = 4;
+
+// What a printed page shows, all of it taken at one moment.
+struct Snapshot {
+  QPixmap picture;
+  QString title;
+  QDateTime taken;
+};
 
 std::string gPdf;
 ColorDialogHook gColorHook = nullptr;
@@ -43,13 +58,56 @@
   return (std::strtoul(flags, nullptr, 10) & kShowPrintDialogFlag) != 0;
 }
 
+// The widget as it stands now, with its children; an empty snapshot when there is no widget.
+Snapshot takeSnapshot(QWidget* w) {
+  Snapshot shot;
+  if (w == nullptr) return shot;
+  shot.picture = w->grab();
+  shot.title = w->windowTitle();
+  // A window without a title goes by the program's name.
+  if (shot.title.isEmpty()) shot.title = QApplication::applicationDisplayName();
+  shot.taken = QDateTime::currentDateTime();
+  return shot;
+}
+
+// Draws the title (left) and the time (right) across the top of the page. Returns the height this
+// takes, with the gap below it; 0 when the page is too small for a heading.
+int drawHeading(QPainter& p, const QSize& page, const Snapshot& shot) {
+  QFont font = QApplication::font();
+  font.setPointSize(kHeadingPoints);
+  p.setFont(font);
+  // The painter's metrics are in the printer's pixels, not the screen's.
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height() + metrics.height() / 2;
+  // On a label or the like the picture needs the room more.
+  if (height > page.height() / kHeadingMaxShare) return 0;
+  const QRect line(0, 0, page.width(), metrics.height());
+  const QString taken = QLocale().toString(shot.taken, QLocale::ShortFormat);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, taken);
+  // A long title is cut so that it does not run into the time.
+  const int room = line.width() - metrics.horizontalAdvance(taken) - metrics.height();
+  if (room > 0) {
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(shot.title, Qt::ElideRight, room));
+  }
+  return height;
+}
+
+// Fits a picture to the page below `top` without distortion, centred across the page: 800 x 600 on
+// a page of 6000 x 4000 with 250 taken at the top becomes 5000 x 3750, placed at (500, 250).
+QRect pictureRect(const QSize& picture, const QSize& page, int top) {
+  const QSize size = picture.scaled(page.width(), page.height() - top, Qt::KeepAspectRatio);
+  return QRect(QPoint((page.width() - size.width()) / 2, top), size);
+}
+
 }  // namespace
 
 void printSetPdfOutput(const std::string& path) { gPdf = path; }
 void colorSetDialogHook(ColorDialogHook hook) { gColorHook = hook; }
 
-bool printWidget(void* widget, bool askFirst) {
-  auto* w = static_cast<QWidget*>(widget);
+namespace {
+
+// Prints a snapshot of `w` on one page. False when nothing was printed.
+bool printSnapshot(QWidget* w, const Snapshot& shot, bool askFirst) {
   if (w == nullptr) return false;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(w->windowTitle());
@@ -58,28 +116,40 @@
   if (!gPdf.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(gPdf));
-  } else if (askFirst || QPrinterInfo::defaultPrinter().isNull()) {
+  }
+  // A wide picture gets a landscape page, any other a portrait one. Set before the print dialog
+  // opens, so that the user can still choose differently there.
+  const bool wide = shot.picture.width() > shot.picture.height();
+  printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (gPdf.empty() && (askFirst || QPrinterInfo::defaultPrinter().isNull())) {
     // Without a printer set up, the dialog still offers printing to a file.
     QPrintDialog dialog(&printer, w);
     if (dialog.exec() != QDialog::Accepted) return false;
   }
-  // Grabbed after the print dialog has closed, as a picture of the widget with its children.
-  const QPixmap picture = w->grab();
   QPainter p;
   // Fails when the printer or output file cannot be opened; nothing has been drawn by then.
   if (!p.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Fits the picture to the printable area without distortion: 800 x 600 on an area of 4000 x 6000
-  // becomes 4000 x 3000, placed at the top left.
-  const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+  const int top = drawHeading(p, page.size(), shot);
+  p.drawPixmap(pictureRect(shot.picture.size(), page.size(), top), shot.picture);
   p.end();
   return true;
+}
+
+}  // namespace
+
+bool printWidget(void* widget, bool askFirst) {
+  auto* w = static_cast<QWidget*>(widget);
+  // Taken before a print dialog opens: the page shows what was there when printing was requested.
+  return printSnapshot(w, takeSnapshot(w), askFirst);
 }
 
 int CB_Print(DiaItem* item, int event, intptr_t value1, intptr_t value2) {
   if (event == CB_ACTIVATE) {
     auto* dialog = reinterpret_cast<QWidget*>(diaGetInfo(item, kDiaInfoWindow));
+    // Taken before the status line changes, so that the page shows the status the user saw and not
+    // the printing message.
+    const Snapshot shot = takeSnapshot(dialog);
     // The status line says so at once, before the collection's advice could.
     const int status = diaGetIndexFromTag(item, kItemStatus);
     auto* field = reinterpret_cast<QWidget*>(diaGetItemInfo(item, status, kDiaItemWidget));
@@ -96,7 +166,7 @@
       e->repaint();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    (void)printWidget(dialog, printDialogWanted());
+    (void)printSnapshot(dialog, shot, printDialogWanted());
     QApplication::restoreOverrideCursor();
     // Has the status item brought up to date again, replacing the text that was put straight into
     // the widget.
